The explorer list in the tests has a Size column, but asking it to sort by that column still orders the files by name. The chosen column is remembered and then ignored, so tests cannot exercise sorting on a second column. Sorting by Size should order files by their byte count in the requested direction, with files of equal size ordered by name. Folders should stay ahead of files and keep the name order they have today. The column header should also show which column the rows are sorted by, and in which direction.

SortRows takes a column and a direction and stores both, but it hands only m_bSortAscending to ListView_SortItems. The callback Compare therefore has no way to learn which column was asked for. It puts folders ahead of files, compares names with _mbsicmp, and negates the result for a descending sort. m_nSortColumn is written here and has no effect on the order.

That would be harmless if the list had a single column, but InsertRow creates two, "Name" and "Size", and fills the second with the byte count of each file. The frame also has a SortList that takes a column and a direction, and a GetListState that gives a column back. A request for column 1 is thus a legitimate one, and the list probably reports column 1 as its sort column afterwards while its rows are still in name order.

Take a folder Sub, a file a.txt of 500 bytes and a file b.txt of 20 bytes. SortRows(1, 0) today gives Sub, a.txt, b.txt, which is plain name order. It should give Sub, b.txt, a.txt. SortRows(1, 1) today gives Sub, b.txt, a.txt, and it should give Sub, a.txt, b.txt, with the larger file first.

The callback receives one LPARAM besides the two records, and it now needs two facts. I could pack the column and the direction into the bits of that value, or write one callback per column. I prefer a small SortOrder struct that lives on the stack in SortRows and is passed by address. ListView_SortItems sends a message and returns only when the sort is done, so the struct outlives every call of Compare. Two callbacks would repeat the rule that folders come first, and the two copies could drift apart.

The sizes need some care. TestRowRecord holds the size as a ULONGLONG, while the callback must return an int. Returning the difference looks tempting but is wrong: for sizes 4294967297 and 2 the difference is 4294967295, which normally becomes -1 as an int and would place the larger file first. CompareSizes therefore tests for equality and then for less-than, and returns 0, -1 or 1.

Sorting on size alone leaves files of equal size in no defined order, and a test that compares the row order as a string needs a definite one. When the size comparison gives 0, Compare falls back to the names. Two files of 20 bytes called b.txt and c.txt then come out as b.txt, c.txt in an ascending sort, whatever order the rows had before.

The fallback could always run from A to Z, or it could follow the direction. I let it follow the direction, because the negation at the end of Compare then applies to a single value, and a descending sort is the exact reverse of an ascending one within the folders and within the files. It also means that b.txt and c.txt at 20 bytes each come out as c.txt, b.txt when descending, which is what today's name comparison gives for them too.

Folders are a separate case. InsertRow writes a size only for rows that are not folders, so ordering folders by the size field of their records would follow a number that the user never sees. The engine's item record also describes its size as applying to files. Compare consults the sizes only when the records are files, and testing x alone is enough because the earlier check has already separated a folder from a file. Folders are thus ordered by name under both columns, exactly as they are now.

SortRows accepts any non-negative column, and a column that the list does not have is sorted by name today. I keep that behaviour: bySize is true only for the Size column, and everything else goes to the name comparison. The stored value of m_nSortColumn is untouched, so whatever reads it back still gets the number that was passed in. Negative arguments keep their meaning too, so SortRows(-1, -1) repeats a size sort once one has been chosen.

With two real orders, someone looking at the list needs to know which one applies, especially when many files have the same size. The header control has HDF_SORTUP and HDF_SORTDOWN for this purpose. ShowSortMark reads the format of each column, clears both flags, sets one of them on the sorted column and writes the format back. Reading the format first matters because the same field carries the alignment, and the Size heading is right-aligned.

The arrow should never describe an order that the rows do not have, so SortRows sets it only when ListView_SortItems reports success, and it returns the same result as before. An unknown column puts the arrow on Name, since that is the comparison which really ran. If a sort happens before InsertRow has created any columns, the header count is zero and the loop does nothing. The next sort after that places the arrow.

The column numbers 0 and 1 now carry meaning in the comparison as well as in InsertRow and RenameInLayout. I name them kNameColumn and kSizeColumn and use the names wherever this code creates a column or writes its text. Otherwise someone who reorders the columns could leave the sort looking at the wrong one. The comment on FindRowByName contrasts its exact match with "the sort comparison", which is too broad once there are two comparisons, so it should speak of the name comparison.

A test should insert a folder and files whose name order and size order differ, sort by column 1 in both directions, and compare the Rows() string each time. It should include two files of equal size to pin the fallback, and two folders to show that they still go by name. A pair of sizes more than 4 GB apart would guard the 64-bit comparison, and a final sort by column 0 should bring back name order. Reading the header formats would pin the arrow: one column has a sort flag and the other has none.

The visible change for callers is limited to the order of files after a sort by column 1, plus the arrow in the header. Sorts by column 0 run through the same name comparison and the same negation as before. The tests already compare Rows() with folders first and names in order, which agrees with a name sort. It still has to be checked that no existing test sorts by column 1 and expects name order among files of different sizes, though such an expectation would contradict the column it asks for.

@@ -2,8 +2,9 @@
  * Backs a list view with heap-allocated row records and shows that list beside a folder tree. Each
  * row's item data points at its record, which inserting fills from layout item info, and sorting,
  * lookup, renaming and the text dump all read that record instead of the displayed text. A rename
- * goes to the layout folder first and reaches the record and row only if that succeeds. Files
- * dropped on the frame are counted and passed to the add-files call.
+ * goes to the layout folder first and reaches the record and row only if that succeeds. Sorting
+ * orders folders by name and files by name or size, and marks the column it used with an arrow in
+ * the header. Files dropped on the frame are counted and passed to the add-files call.
  */
 #include "ExplorerViews.h"
 
@@ -21,18 +22,64 @@
 
 namespace {
 
+// The indexes of the list's columns, which are also the column numbers SortRows takes.
+enum {
+    kNameColumn = 0,
+    kSizeColumn = 1,
+};
+
+// The order of one sort. SortRows passes its address to Compare through the list view.
+struct SortOrder {
+    bool bySize;  // otherwise by name
+    bool ascending;
+};
+
 // The cast relies on base being the first member of TestRowRecord and on each record having been
 // allocated as one, as InsertRow does.
 TestRowRecord* Rec(LAYOUT_ROW_RECORD* r) { return reinterpret_cast<TestRowRecord*>(r); }
 
-int CALLBACK Compare(LPARAM a, LPARAM b, LPARAM ascending) {
-    auto* x = reinterpret_cast<TestRowRecord*>(a);
-    auto* y = reinterpret_cast<TestRowRecord*>(b);
-    // Folders come before files in both directions, because only the name comparison below is
-    // negated for a descending sort.
+// Ignores case.
+int CompareNames(const TestRowRecord* x, const TestRowRecord* y) {
+    return _mbsicmp((const unsigned char*)(LPCSTR)x->name, (const unsigned char*)(LPCSTR)y->name);
+}
+
+// The sizes are compared rather than subtracted, because the difference of two 64-bit sizes need
+// not fit the int that a comparison returns.
+int CompareSizes(const TestRowRecord* x, const TestRowRecord* y) {
+    if (x->size == y->size) return 0;
+    return x->size < y->size ? -1 : 1;
+}
+
+int CALLBACK Compare(LPARAM a, LPARAM b, LPARAM param) {
+    auto* x = reinterpret_cast<const TestRowRecord*>(a);
+    auto* y = reinterpret_cast<const TestRowRecord*>(b);
+    auto* order = reinterpret_cast<const SortOrder*>(param);
+    // Folders come before files in both directions, because only the comparisons below are negated
+    // for a descending sort.
     if (x->isFolder != y->isFolder) return x->isFolder ? -1 : 1;
-    const int c = _mbsicmp((const unsigned char*)(LPCSTR)x->name, (const unsigned char*)(LPCSTR)y->name);
-    return ascending ? c : -c;
+    int c = 0;
+    // Both records are of the same kind here. Folders show no size, so they always go by name.
+    if (order->bySize && !x->isFolder) c = CompareSizes(x, y);
+    // Files of equal size go by name, so that their order does not depend on the one before.
+    if (c == 0) c = CompareNames(x, y);
+    return order->ascending ? c : -c;
+}
+
+// Puts the sort arrow on the column the rows were sorted by and takes it off the others. Without
+// columns there is nothing to mark.
+void ShowSortMark(HWND list, const SortOrder& order) {
+    const HWND header = ListView_GetHeader(list);
+    const int sortedColumn = order.bySize ? kSizeColumn : kNameColumn;
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        // The format also holds the alignment, so it is read first and only the arrow changed.
+        if (!Header_GetItem(header, i, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sortedColumn) item.fmt |= order.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        Header_SetItem(header, i, &item);
+    }
 }
 
 }  // namespace
@@ -42,10 +89,17 @@
     // Direction 0 means ascending and a positive one descending.
     if (column >= 0) m_nSortColumn = column;
     if (direction >= 0) m_bSortAscending = direction == 0;
-    return ListView_SortItems(m_hWnd, Compare, m_bSortAscending);
-}
-
-// Matches case exactly, unlike the sort comparison, and gives -1 when no row has the name.
+    // Any column but the size column sorts by name.
+    const SortOrder order = {m_nSortColumn == kSizeColumn, m_bSortAscending != FALSE};
+    // The sort is finished when the call returns, so the order can live on the stack.
+    const int sorted = ListView_SortItems(m_hWnd, Compare, (LPARAM)&order);
+    // After a failed sort the header keeps the arrow of the last one that worked.
+    if (sorted) ShowSortMark(m_hWnd, order);
+    return sorted;
+}
+
+// Matches case exactly, unlike the name comparison of the sort, and gives -1 when no row has the
+// name.
 int CTestBrowseList::FindRowByName(const char* name) {
     const int count = GetListCtrl().GetItemCount();
     for (int i = 0; i < count; ++i)
@@ -55,8 +109,8 @@
 
 BOOL CTestBrowseList::InsertRow(const LAYOUT_ITEM_INFO_EX* info, ILayoutFolder* folder) {
     if (Header_GetItemCount(ListView_GetHeader(m_hWnd)) == 0) {
-        GetListCtrl().InsertColumn(0, "Name", LVCFMT_LEFT, 220);
-        GetListCtrl().InsertColumn(1, "Size", LVCFMT_RIGHT, 90);
+        GetListCtrl().InsertColumn(kNameColumn, "Name", LVCFMT_LEFT, 220);
+        GetListCtrl().InsertColumn(kSizeColumn, "Size", LVCFMT_RIGHT, 90);
     }
     auto* record = new TestRowRecord();
     if (!FillRowRecord(&record->base, info, folder)) {
@@ -83,7 +137,7 @@
     if (!record->isFolder) {
         CString size;
         size.Format("%I64u", record->size);
-        ListView_SetItemText(m_hWnd, row, 1, const_cast<char*>((LPCSTR)size));
+        ListView_SetItemText(m_hWnd, row, kSizeColumn, const_cast<char*>((LPCSTR)size));
     }
     return TRUE;
 }
@@ -131,7 +185,7 @@
     Rec(record)->name = name;
     // The search uses the new name, which works only because the record was updated just above.
     const int row = FindRowByName(name);
-    if (row >= 0) ListView_SetItemText(m_hWnd, row, 0, const_cast<char*>(name));
+    if (row >= 0) ListView_SetItemText(m_hWnd, row, kNameColumn, const_cast<char*>(name));
     if (isFolder)
         if (CPYBrowseFrm* frame = GetFrame()) frame->PostMessage(UM_LAYOUT_RENAMEITEM, index, (LPARAM)folder);
     return TRUE;
